The tests for the 62-field answer file mostly check whether an answer is accepted, not what the fields then hold. A parser that shifted or garbled fields could pass most of the cases. The malformed answers are only tried from memory, never read from a file. Please make each accepted shape also check a field's text, and put every shape through the file reader too. Cover limits at the last field, NUL trimming, ignored extra lines, formatting of a record, overwriting longer files, and the error flag after failed opens. Keep all present checks.

The table in AnswerShapes pairs some bytes with a single bool, and its loop compares that bool with the result of ParseUserFields. For an accepted answer, this says only that the parser returned true. The one exception is the answer with a Ctrl-Z on its last line, which is parsed again after the loop so that field 62 can be compared with "F62".

That leaves a real gap, because the fields are the reason for parsing at all. If the parser accepted the answer with a 69-character first line but cut that line to 68 characters, the loop would still pass. The same holds if a missing final CR LF cost the last field its last character: the function would return true and the table would be satisfied.

The second gap is the path through the file. ReadUserFile is tried on one well-formed file that the test has just written and on one file that does not exist. The malformed shapes only reach ParseUserFields as strings in memory. The header says that ReadUserFile fails for the same reasons as ParseUserFields, so both functions should give the same verdict on the same bytes, and nothing pins that down.

I therefore want each table entry to carry a field number and the text expected in that field, used only when ok is true. The loop parses the bytes, writes them to a scratch file, reads that file back, and compares both verdicts with ok. For an accepted answer, it then compares the chosen field from both results. The separate check after the loop becomes redundant, because the Ctrl-Z entry itself names field 62 and "F62", so that check is kept in the table.

I considered two separate tables, one for accepted and one for rejected answers. That would make the unused members disappear, but it would also separate pairs that belong together, such as 69 and 70 characters. Default member initializers on the two new members keep the rejected entries as short as they are today, so one table is the better fit.

Several entries also build their bytes by calling Answer() twice and replacing two bytes at the position of "F3\r". That works, but the reader has to verify the search text and the length on each line, and every further case would repeat the pattern. A small helper, AnswerWith, that builds the answer with one line's text swapped says the same thing directly. For field 3 with "F\nNORMAL" it yields exactly the bytes that the search and replace yields now. The comment in Answer that explains the "F3\r" search then has no search left to explain, so it has to change as well.

Take 69 'x' characters plus CR LF in front of a complete answer. Today the entry expects true and stops there. With the richer entry, field 1 must equal all 69 characters, both from memory and from the file. With 70 characters, the expected verdict is still false, and no field is looked at.

The length limit deserves a check at the far end too. kUserFieldLineLimit is 70 and a line must be shorter than that, so 69 characters in field 62 pass and 70 fail. A related case is "F3" followed by 68 blanks. The trimmed text has only two characters, but the line has 70, so the answer must fail. This shows that the limit applies to the line before trimming, which an innocent reordering in the parser could break.

Other cases follow from the documented contract. A single Ctrl-Z ending field 3 is dropped, so the field reads "F3", which complements the present entry where two of them make the answer fail. NULs on both sides of field 3 are trimmed like blanks. A line of 70 characters after the 62nd does not matter, because later lines are not looked at, and field 62 still reads "F62".

For the entry with other control characters, I do not want to assert the exact text of field 3. It begins with a tab, and the contract speaks of blanks and NULs without mentioning tabs. Checking that field 4 still reads "F4" is safe and useful, because it shows that the odd characters do not disturb the line split. The verdict for that entry stays true, as it is now.

ParsesSixtyTwoTrimmedFields looks at fields 1, 8 and 62 only. A loop over fields 2 to 62 includes the latter two and leaves no field unchecked, and the field number in the message makes a failure easy to place. The padded value "  123  " stays as the input for field 1, and the expected text is still "123".

FormatUserFields deserves a direct test, since so far it is at best exercised through WriteUserFile. A default UserFields holds 62 empty strings, so it must give 62 bare CR LF pairs. After parsing the answer whose first line is "  123  ", formatting must give the same answer with "123" in that place. Together these show that empty fields keep their lines and that trimming carries over into the bytes written back.

The round trip should also start from a file that already exists, because an update writes over the answer that the utility left. If that file has an extra line "more", the written file must still equal the expected 62 lines exactly, with no tail remaining. I build that expectation with the literal 37 rather than kFieldDisabled, so the constant's value stays pinned. Comparing the whole record after reading back is stronger than looking at field 37 alone. A shorter name written over a longer one checks the same property for the name file.

For failures, the header promises that the layer's error number is set, so DosErrorFlag() must be -1 right after reading the missing file and right after writing into the missing directory. I check the flag rather than a particular number, because the contract of these functions names none. I make no such check for malformed answers, where the file operations themselves succeed and only the content is refused. The production code should need no change for any of this, since each expectation rests on documented behaviour.

@@ -16,9 +16,19 @@
   // Builds one line per field, using the same field count that ParseUserFields and WriteUserFile
   // work with, so the string is a complete answer file unless a test edits it.
   std::string bytes;
-  // Field i holds "F" followed by i, so a test can find a field by its text; searches use "F3\r"
-  // rather than "F3" so that "F30" to "F39" never match.
+  // Field i holds "F" followed by i, so a test can tell from a field's text which line it came
+  // from.
   for (int i = 1; i <= kUserFieldCount; ++i) bytes += "F" + std::to_string(i) + end;
+  return bytes;
+}
+
+// A complete answer in which the line of one field (1-62) has the given text; the other lines are
+// those of Answer().
+std::string AnswerWith(int field, const std::string& line) {
+  std::string bytes;
+  for (int i = 1; i <= kUserFieldCount; ++i) {
+    bytes += (i == field ? line : "F" + std::to_string(i)) + "\r\n";
+  }
   return bytes;
 }
 
@@ -58,15 +68,14 @@
 }
 
 TEST(ExchangeTest, ParsesSixtyTwoTrimmedFields) {
-  std::string bytes = Answer();
-  // Replaces the two bytes "F1" with a padded value, so field 1 checks that blanks on both sides
-  // are trimmed.
-  bytes.replace(0, 2, "  123  ");  // field 1 with blanks around it
+  // Field 1 has blanks on both sides, which must be trimmed.
+  std::string bytes = AnswerWith(1, "  123  ");
   UserFields fields;
   ASSERT_TRUE(ParseUserFields(bytes, fields));
   EXPECT_EQ(fields.Get(1), "123");
-  EXPECT_EQ(fields.Get(8), "F8");
-  EXPECT_EQ(fields.Get(62), "F62");
+  for (int i = 2; i <= 62; ++i) {
+    EXPECT_EQ(fields.Get(i), "F" + std::to_string(i)) << "field " << i;
+  }
 }
 
 TEST(ExchangeTest, AnswerShapes) {
@@ -75,39 +84,59 @@
   std::string lastWithoutEnd = Answer();
   // Drops the final CR LF, so the 62nd field ends at the end of the bytes.
   lastWithoutEnd.resize(lastWithoutEnd.size() - 2);
-  std::string withCtrlZ = Answer();
-  // Puts one Ctrl-Z just before the last CR LF, so the 62nd line reads "F62" then 0x1A; the check
-  // below proves the Ctrl-Z is not kept in the field.
-  withCtrlZ.insert(withCtrlZ.size() - 2, "\x1A");
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
+    // For an accepted answer: a field to look at, and the text it must hold.
+    int field = 0;
+    std::string value = {};
   } cases[] = {
-      {"complete", Answer(), true},
-      {"extra lines after the 62nd", Answer() + "more\r\n", true},
-      {"last line without CR LF", lastWithoutEnd, true},
-      {"Ctrl-Z ending the last line", withCtrlZ, true},
+      {"complete", Answer(), true, 62, "F62"},
+      {"extra lines after the 62nd", Answer() + "more\r\n", true, 62, "F62"},
+      {"70 characters after the 62nd line", Answer() + long70 + "\r\n", true, 62, "F62"},
+      {"last line without CR LF", lastWithoutEnd, true, 62, "F62"},
+      {"Ctrl-Z ending the last line", AnswerWith(62, "F62\x1A"), true, 62, "F62"},
+      {"Ctrl-Z ending field 3", AnswerWith(3, "F3\x1A"), true, 3, "F3"},
       {"61 lines", Answer().substr(0, Answer().find("F62")), false},
       {"empty", "", false},
-      {"a line of 69 characters", long69 + "\r\n" + Answer(), true},
+      {"a line of 69 characters", long69 + "\r\n" + Answer(), true, 1, long69},
       {"a line of 70 characters", long70 + "\r\n" + Answer(), false},
+      {"69 characters in field 62", AnswerWith(62, long69), true, 62, long69},
+      {"70 characters in field 62", AnswerWith(62, long70), false},
+      {"field 3 padded to 70 characters", AnswerWith(3, "F3" + std::string(68, ' ')), false},
+      {"NULs around field 3", AnswerWith(3, std::string("\0F3\0", 4)), true, 3, "F3"},
       {"LF only line ends", Answer("\n"), false},
-      {"a line feed inside field 3", Answer().replace(Answer().find("F3\r"), 2, "F\nNORMAL"), false},
-      {"a Ctrl-Z inside field 3", Answer().replace(Answer().find("F3\r"), 2, "F\x1aNORMAL"), false},
-      {"two Ctrl-Z ending field 3", Answer().replace(Answer().find("F3\r"), 2, "F3\x1a\x1a"), false},
-      {"other control characters in field 3", Answer().replace(Answer().find("F3\r"), 2, "\tF\x1b" "3\x7f"),
-       true},
+      {"a line feed inside field 3", AnswerWith(3, "F\nNORMAL"), false},
+      {"a Ctrl-Z inside field 3", AnswerWith(3, "F\x1aNORMAL"), false},
+      {"two Ctrl-Z ending field 3", AnswerWith(3, "F3\x1a\x1a"), false},
+      {"other control characters in field 3", AnswerWith(3, "\tF\x1b" "3\x7f"), true, 4, "F4"},
   };
-  // In the long-line cases the long line becomes field 1 and "F62" becomes a 63rd line that is
+  // A long line in front of the answer becomes field 1, and "F62" becomes a 63rd line that is
   // ignored. Acceptance therefore turns only on the length: 69 characters pass and 70 fail.
+  testkit::TempDir dir;
   for (const Case& c : cases) {
-    UserFields fields;
-    EXPECT_EQ(ParseUserFields(c.bytes, fields), c.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    UserFields parsed;
+    EXPECT_EQ(ParseUserFields(c.bytes, parsed), c.ok);
+    // The same bytes read from a file must get the same verdict and the same field.
+    ASSERT_TRUE(testkit::WriteFile(dir / kUserFile, c.bytes));
+    UserFields fromFile;
+    EXPECT_EQ(ReadUserFile(dir / kUserFile, fromFile), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(parsed.Get(c.field), c.value);
+    EXPECT_EQ(fromFile.Get(c.field), c.value);
   }
+}
+
+// A record without any text still gives 62 lines, and a trimmed field is written back trimmed.
+TEST(ExchangeTest, FormatsSixtyTwoLines) {
   UserFields fields;
-  ASSERT_TRUE(ParseUserFields(withCtrlZ, fields));
-  EXPECT_EQ(fields.Get(62), "F62");
+  std::string emptyLines;
+  for (int i = 1; i <= 62; ++i) emptyLines += "\r\n";
+  EXPECT_EQ(FormatUserFields(fields), emptyLines);
+  ASSERT_TRUE(ParseUserFields(AnswerWith(1, "  123  "), fields));
+  EXPECT_EQ(FormatUserFields(fields), AnswerWith(1, "123"));
 }
 
 TEST(ExchangeTest, FilesRoundTripThroughTheLayer) {
@@ -116,26 +145,31 @@
   ASSERT_TRUE(ParseUserFields(Answer(), fields));
   // kFieldDisabled is field 37, as the expected bytes below show, so only that line changes.
   fields.Set(kFieldDisabled, "YES");
+  // The update goes over a longer answer, of which nothing may remain.
+  ASSERT_TRUE(testkit::WriteFile(dir / kUserFile, Answer() + "more\r\n"));
   ASSERT_TRUE(WriteUserFile(dir / "KEMBRIX3.TXT", fields));
-  std::string expected = Answer();
-  // Replaces only the three characters "F37" and keeps its CR LF, because WriteUserFile ends every
-  // field with CR LF.
-  expected.replace(expected.find("F37\r\n"), 3, "YES");
+  std::string expected = AnswerWith(37, "YES");
   EXPECT_EQ(testkit::ReadFile(dir / "KEMBRIX3.TXT"), expected);
 
   UserFields back;
   ASSERT_TRUE(ReadUserFile(dir / "KEMBRIX3.TXT", back));
   EXPECT_EQ(back.Get(kFieldDisabled), "YES");
-  // A file that does not exist makes ReadUserFile return false.
+  EXPECT_EQ(FormatUserFields(back), expected);
+  // A file that does not exist makes ReadUserFile return false with the layer's error number set.
   EXPECT_FALSE(ReadUserFile(dir / "MISSING.TXT", back));
+  EXPECT_EQ(DosErrorFlag(), -1);
 
   ASSERT_TRUE(WriteNameFile(dir / "KEMBRIX3.NAM", ""));
   // An empty name still gives a file with one CR LF-ended line.
   EXPECT_EQ(testkit::ReadFile(dir / "KEMBRIX3.NAM"), "\r\n");
   ASSERT_TRUE(WriteNameFile(dir / "KEMBRIX3.NAM", "Ann Lee"));
   EXPECT_EQ(testkit::ReadFile(dir / "KEMBRIX3.NAM"), "Ann Lee\r\n");
+  // A shorter name leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteNameFile(dir / kNameFile, "Sysop"));
+  EXPECT_EQ(testkit::ReadFile(dir / kNameFile), "Sysop\r\n");
   // A directory that does not exist makes the write fail rather than create the path.
   EXPECT_FALSE(WriteNameFile(dir / "NO/SUCH/DIR/KEMBRIX3.NAM", "Ann Lee"));
+  EXPECT_EQ(DosErrorFlag(), -1);
 }
 
 }  // namespace
